A device made of a resistor in parallel with a capacitor reads as an open fixture when its capacitance is zero, which is the configured default, or when the frequency is zero. The resistor should still be measured. The same applies to the series resistor plus parallel resistor and capacitor kind. Opens and shorts should follow from the circuit itself rather than from infinities and special cases. Other readings should stay as they are, apart from rounding. DutImpedance should still give an open device an infinite magnitude, although its exact real and imaginary parts may change.

The fault starts in DutImpedance, which computes the capacitor's impedance zC as minus one over w * dut.c before it looks at the kind. When that product is zero, the imaginary part of zC is minus infinity. This is a fair description of an open capacitor, and it does no harm when zC is only added to something else. The parallel kinds, however, do more than add.

Parallel uses product over sum. With an infinite zC, both the product and the sum contain an infinity, so the quotient is NaN. The correct answer is simply the other operand, because an open branch in parallel changes nothing. RParallelC and RSeriesRpParallelC both go through this helper with zC, so both lose their resistor.

ChannelVoltages then hides the fault. It takes the magnitude of the impedance, tests it against zero, and otherwise adds the reciprocal only if the magnitude is finite. NaN fails both tests, so the device adds nothing to terminals, exactly as an infinite impedance would. The result is a plausible reading of an open fixture instead of an obvious error. This configuration is easy to reach, because DutModel gives c a default of 0.0.

A concrete case shows the size of the error. Take RParallelC with r of 100 and c of 0, a 1 V source, 50 ohm source impedance, rref of 100, and no leads or strays. DutImpedance returns NaN, terminals stays at zero, isolated becomes true, and load is set to the full 1 V with no current. A 100 ohm resistor should give a current of 0.004 A and a load of 0.4 V.

The smallest remedy would be to write the parallel kinds as a reciprocal of summed reciprocals, the way RSeriesLParallelC is written today. That would work wherever the library's complex division returns zero for a divisor with an infinite part. I don't want the circuit to depend on that detail. It would also leave the infinite real admittance that marks a short, and the separate isolated branch that exists only to avoid dividing by zero.

I prefer to stop dividing until the end. A two-terminal branch can be held as a voltage and a current whose ratio is its impedance. A resistor is r over 1, an inductor is its reactance over 1, and a capacitor is 1 over its admittance. An open is then something over zero, and a short is zero over something, and both are ordinary finite numbers. I call this small struct Branch and keep it in the anonymous namespace, since nothing outside needs it.

Combining two branches takes only products and one sum. In series, the voltage is a.v * b.i + b.v * a.i and the current is a.i * b.i; in parallel, the two roles swap. For the failing device, 100 over 1 in parallel with 1 over 0 gives 100 over 1, so the resistor survives. Resonance also comes out naturally: when the reactances of an inductor and a capacitor in parallel cancel exactly, the current term is zero and the pair is an open.

Two combinations need a guard, because the cross products would give zero over zero. These are two opens in series and two shorts in parallel. The second can happen with RParallelLParallelC when r and l are both zero. In either case the combination equals either operand, so returning the first one is correct. With these guards, and barring underflow, v and i are never both zero.

Non-finite parameters also deserve care. Today a resistor with an infinite r is skipped by the finite test and behaves as an open, and an infinite capacitance gives a zero impedance and therefore a short. If such values went straight into the products, they would produce new NaNs. The two constructors, FromImpedance and FromAdmittance, therefore turn a non-finite impedance into an open and a non-finite admittance into a short, which keeps both behaviours.

ChannelVoltages becomes shorter as a result. The stray capacitance, the leakage resistance and the device are combined in parallel, and the Short fixture replaces the terminals with zero over one. The leads are then added in series. The current is source * path.i / (path.v + inner * path.i), where inner is sourceImpedance plus rref, and the load voltage has path.v in place of path.i. With nothing connected, path.i is zero, so the current is zero and the load voltage equals the source without a separate branch.

For the failing device, path is 100 over 1, the denominator is 250, the current is 0.004 A and the load is 0.4 V. A second case is RSeriesRpParallelC with r of 100, rp of 300 and c of 0 in the same circuit. Today it also becomes NaN and reads 1 V as an open. With branches it is 400 over 1, so the load is 400 / 550, about 0.727 V. A plain 100 ohm resistor gives 0.4 V both before and after.

DutImpedance is declared in the header, so its signature stays and it has to return a single complex number. It performs the division, except when the current term is zero, where it returns zero minus infinity times j. That matches what a bare capacitor of zero farads gives today. For RSeriesC with no capacitance, the real part no longer carries r, and the parts at exact resonance may also differ, but the magnitude is infinite in each case. The gain networks still give zero.

Multiplying through before dividing can change the last bits of ordinary results. The instruments reach this code through MeasureChannels, whose readings carry noise of 0.001 by default, so such differences should not matter there. Any test that compares voltages exactly instead of with a tolerance would still have to be checked. A loop with no resistance or reactance at all divides by zero under both forms, and I leave that alone because it has no defined current.

Tests should pin the two parallel kinds at zero capacitance, and again at zero frequency with a non-zero c, expecting r and r + rp. They should also cover RSeriesC at zero capacitance, exact resonance of RSeriesLParallelC, and RParallelLParallelC with r and l both zero, which must act as a short. On the fixture side, an Open fixture without strays should give the full source voltage and no current, and a Short should give just the leads. The 0.4 V resistor case makes a good anchor for ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Simulates the analyzer's circuit and its readings. DutImpedance gives the device's impedance for
  * each kind. ChannelVoltages solves the single series loop generator, reference resistor, leads
- * and terminal admittance, or the transfer function of a gain network. MeasureChannels adds
+ * and fixture terminals, each kept as a ratio of voltage to current so that opens and shorts need
+ * no infinities, or the transfer function of a gain network. MeasureChannels adds
  * Gaussian amplitude and phase noise to those voltages and converts them to amplitude and degrees.
  * The rng passed in is the only state, and it advances by two draws per channel on each call.
  */
@@ -17,10 +18,38 @@
 // Used both for the angular frequency and for the radian-to-degree conversion.
 constexpr double kPi = 3.141592653589793;
 
-// Product over sum; for example 100 and 100 ohm give 50 ohm.
-Complex Parallel(Complex a, Complex b)
+// A two-terminal branch as the undivided ratio v / i of its voltage to its current. An open has
+// i zero and a short has v zero; the two are never both zero.
+struct Branch {
+    Complex v, i;
+};
+
+// An impedance that is not finite is an open.
+Branch FromImpedance(Complex z)
 {
-    return a * b / (a + b);
+    return std::isfinite(std::abs(z)) ? Branch{z, 1.0} : Branch{1.0, 0.0};
+}
+
+// An admittance that is not finite is a short.
+Branch FromAdmittance(Complex y)
+{
+    return std::isfinite(std::abs(y)) ? Branch{1.0, y} : Branch{0.0, 1.0};
+}
+
+// Two opens stay an open; the products would give 0 over 0.
+Branch Series(const Branch& a, const Branch& b)
+{
+    if (a.i == 0.0 && b.i == 0.0)
+        return a;
+    return {a.v * b.i + b.v * a.i, a.i * b.i};
+}
+
+// Two shorts stay a short. For example, 100 and 100 ohm give 10000 over 200, which is 50 ohm.
+Branch Parallel(const Branch& a, const Branch& b)
+{
+    if (a.v == 0.0 && b.v == 0.0)
+        return a;
+    return {a.v * b.v, a.v * b.i + b.v * a.i};
 }
 
 // std::fmod keeps the sign of its dividend, so d starts in (-360, 360) and one shift lands it in
@@ -35,34 +64,40 @@
     return d;
 }
 
-} // namespace
-
-// Both reactances are computed before the switch, whatever the kind. With w * c equal to zero,
-// IEEE division makes zC's imaginary part minus infinity.
-Complex DutImpedance(const DutModel& dut, double w)
+// The device as a branch. With w * c equal to zero, zC is an open.
+Branch DutBranch(const DutModel& dut, double w)
 {
-    const Complex jwL(0.0, w * dut.l);
-    const Complex zC = Complex(0.0, -1.0 / (w * dut.c));
+    const Branch r = FromImpedance(dut.r);
+    const Branch jwL = FromImpedance(Complex(0.0, w * dut.l));
+    const Branch zC = FromAdmittance(Complex(0.0, w * dut.c));
     switch (dut.kind) {
-    case DutModel::R: return dut.r;
+    case DutModel::R: return r;
     case DutModel::L: return jwL;
     case DutModel::C: return zC;
-    case DutModel::RSeriesL: return dut.r + jwL;
-    case DutModel::RSeriesC: return dut.r + zC;
-    case DutModel::RSeriesLSeriesC: return dut.r + jwL + zC;
-    case DutModel::RParallelL: return Parallel(dut.r, jwL);
-    case DutModel::RParallelC: return Parallel(dut.r, zC);
-    case DutModel::RSeriesRpParallelC: return dut.r + Parallel(dut.rp, zC);
-    // At exact resonance the two reactive admittances cancel, so the impedance is not finite;
-    // ChannelVoltages adds only finite impedances to the terminals.
-    case DutModel::RSeriesLParallelC: return dut.r + 1.0 / (1.0 / jwL + 1.0 / zC);
-    case DutModel::RParallelLParallelC: return 1.0 / (1.0 / dut.r + 1.0 / jwL + 1.0 / zC);
+    case DutModel::RSeriesL: return Series(r, jwL);
+    case DutModel::RSeriesC: return Series(r, zC);
+    case DutModel::RSeriesLSeriesC: return Series(Series(r, jwL), zC);
+    case DutModel::RParallelL: return Parallel(r, jwL);
+    case DutModel::RParallelC: return Parallel(r, zC);
+    case DutModel::RSeriesRpParallelC: return Series(r, Parallel(FromImpedance(dut.rp), zC));
+    // At exact resonance the inductor and the capacitor together are an open.
+    case DutModel::RSeriesLParallelC: return Series(r, Parallel(jwL, zC));
+    case DutModel::RParallelLParallelC: return Parallel(Parallel(r, jwL), zC);
     // Gain networks have no impedance here; ChannelVoltages takes its gain branch before it ever
     // calls this.
     case DutModel::LowPass:
     case DutModel::HighPass: break;
     }
-    return 0.0;
+    return {0.0, 1.0};
+}
+
+} // namespace
+
+// An open device gives minus infinity as the imaginary part, like a capacitor of zero farads.
+Complex DutImpedance(const DutModel& dut, double w)
+{
+    const Branch z = DutBranch(dut, w);
+    return z.i == 0.0 ? Complex(0.0, -INFINITY) : z.v / z.i;
 }
 
 std::array<Complex, 4> ChannelVoltages(const SimConfig& config, const GeneratorState& generator)
@@ -88,38 +123,24 @@
         return v;
     }
 
-    // Admittance across the fixture terminals: stray parts plus the device (none when open).
-    Complex terminals(0.0, w * config.parallelC);
+    // What lies across the fixture terminals: stray parts plus the device (none when open).
+    Branch terminals = FromAdmittance(Complex(0.0, w * config.parallelC));
     // A parallelR of zero or below means no stray resistance.
     if (config.parallelR > 0.0)
-        terminals += 1.0 / config.parallelR;
-    const bool shorted = config.fixture == Fixture::Short;
-    if (config.fixture == Fixture::Dut) {
-        const Complex z = DutImpedance(config.dut, w);
-        const double magnitude = std::abs(z);
-        // A zero-impedance device is a short and is marked by an infinite real admittance, which
-        // the later tests pick up.
-        if (magnitude == 0.0)
-            terminals = Complex(INFINITY, 0.0);
-        else if (std::isfinite(magnitude))
-            terminals += 1.0 / z;   // an infinite impedance (exact resonance) adds nothing
-    }
-    const Complex leads(config.seriesR, w * config.seriesL);
-    // True only for an open path with no strays, where 1 / terminals would divide by zero.
-    const bool isolated = !shorted && std::abs(terminals) == 0.0 && !std::isinf(terminals.real());
+        terminals = Parallel(terminals, FromImpedance(config.parallelR));
+    if (config.fixture == Fixture::Dut)
+        terminals = Parallel(terminals, DutBranch(config.dut, w));
+    else if (config.fixture == Fixture::Short)
+        terminals = {0.0, 1.0};
+    const Branch leads = FromImpedance(Complex(config.seriesR, w * config.seriesL));
+    const Branch path = Series(leads, terminals);
 
-    Complex load, current;
-    if (isolated) {
-        // Nothing connected and no stray path: no current, the full source voltage at the fixture.
-        load = source;
-        current = 0.0;
-    } else {
-        // For example: no leads, a 100 ohm device, a 1 V source, 50 ohm source impedance and rref
-        // 100 give zLoad 100, a current of 1/250 A and a load of 0.4 V.
-        const Complex zLoad = (shorted || std::isinf(terminals.real())) ? leads : leads + 1.0 / terminals;
-        current = source / (generator.sourceImpedance + config.rref + zLoad);
-        load = current * zLoad;
-    }
+    // An open path has i zero: no current, the full source voltage at the fixture.
+    // For example: no leads, a 100 ohm device, a 1 V source, 50 ohm source impedance and rref
+    // 100 give a path of 100 over 1, a current of 1/250 A and a load of 0.4 V.
+    const Complex scale = source / (path.v + (generator.sourceImpedance + config.rref) * path.i);
+    const Complex current = scale * path.i;
+    const Complex load = scale * path.v;
     // In that example the terminal voltage is 1 - 0.004 * 50 = 0.8 V, and v[low] is -0.4 V.
     const Complex terminal = source - current * generator.sourceImpedance;
     v.fill(terminal);
